The two code-page conversions each have three paths: the size query, the output known to be large enough, and the bounded output. Each path spells out for itself how a finished conversion passes on its error or hands back its size as an int. The INT_MAX check sits in just one of these copies, with nothing to say why the others do without it. Both public functions also repeat the step that sets the last error and returns 0. State each of these rules once, so that the paths cannot drift apart. Results, error codes and last-error behaviour must stay as they are.

Both cores end in the same way on every path. They run a conversion, return the error if there is one, store the size through `result` after a cast to `int`, and return `ERROR_SUCCESS`. `MultiByteToWideCharCore` does this three times, and so does `WideCharToMultiByteCore`. The paths really differ only in which output they convert into, but that difference is buried under identical closing lines.

One of the six endings is not identical. The size query in `WideCharToMultiByteCore` compares `counter.Size()` with `INT_MAX` and returns `ERROR_ARITHMETIC_OVERFLOW` before the cast. The other five cast without a word. That is correct today, but a reader has to work out for each of them why the cast is safe, and someone who adds or copies a path can easily pick up the version without the check.

The public functions have a smaller copy of the same kind. Each starts with `result` at 0, calls its core, and on any error calls `SetLastError` and returns 0; otherwise it returns `result`. The rule that the last error is touched on failure alone is therefore written down twice. Callers across the program depend on it, because they use the returned count as a size or compare it with the count they expected.

I want one function for each rule. `StoreSize` takes the error, the size as `std::size_t` and the `result` pointer: it passes a failure on, refuses a size above `INT_MAX`, and otherwise stores the size. `ResultOrLastError` takes the error and the result and does what the two wrappers do now. Both are private to this source file, so no signature that callers use is affected.

I considered folding more into the helper, with a template that takes the sink and runs the conversion itself. It fits the paths that use `DecodeUtf8` and `EncodeUtf8`, but not `EncodeUtf8Unchecked`, which takes a raw pointer and reports through `written`. I would need a decoding version, an encoding version and still a separate ending for the unchecked path. Passing just the error and the size suits all six paths, and leaves each conversion call readable where it stands.

There is one trap in that shape. It is tempting to write the conversion call directly as the first argument of `StoreSize` and `counter.Size()` as the second. C++ does not fix the order in which function arguments are evaluated, so the size could be read before the conversion has run and come out as 0. I therefore keep the local `error` on every path and call `StoreSize` in the following statement. The same applies to the wrappers: the core fills `result` first, and `ResultOrLastError` reads it afterwards.

Putting the `INT_MAX` check in the shared function means that five more paths go through it, so I have to be sure it cannot refuse anything there. When bytes are encoded into a buffer, the size is at most `cbMultiByte`, which is an `int`. Decoding into a buffer is limited by `cchWideChar` in the same way. The decoding size query yields at most one unit per source byte, so it is safe as long as `len` itself fits in an `int`. That limit is probably enforced where `len` is computed, and I have to check it before relying on it. The comment on `StoreSize` should record this, since it is exactly what the present lines leave unsaid. The extra comparison runs once per call, not once per unit, so its cost does not matter.

Take the single unit U+00E9, which needs two bytes in UTF-8. With `cbMultiByte` 0, the counting path finds a size of 2, passes the `INT_MAX` comparison and stores 2. With `cbMultiByte` 2, the test `2 / 3 >= 1` is false, so the bounded path runs and again stores 2. Under the new lines both go through `StoreSize(ERROR_SUCCESS, 2, result)` and store the same 2, and the wrapper returns it without calling `SetLastError`.

At the other end, suppose the encoding count comes to 2147483648, one more than `INT_MAX`. Today the size query returns `ERROR_ARITHMETIC_OVERFLOW`, and the wrapper sets that error and returns 0. `StoreSize` makes the same comparison and returns the same code. The order matters as well: a conversion error is tested before the size, as it is now, so a strict conversion that fails still reports its own error and never an overflow.

Tests should pin down the three paths in each direction: a size query, a buffer large enough for any result, and a buffer that holds exactly the result but is too small for the unchecked path. Each should return the same count and leave a last error set beforehand untouched. A strict conversion of ill-formed input should return 0 with `ERROR_NO_UNICODE_TRANSLATION` on each path. The overflow case needs a source of several hundred million units, so it is probably better left to reading than to a routine test.

@@ -337,6 +337,24 @@
 
 std::size_t TerminatedLength(const char16_t* s) { return pal_wcslen(s) + 1; }
 
+// The end of every conversion: passes a failure on, or stores the size as the int the callers
+// return. Only the size query of an encoding can come to more than INT_MAX; the other sizes are
+// bounded by the capacity of the output or the length of the source.
+DWORD StoreSize(DWORD error, std::size_t size, int* result) {
+    if (error != ERROR_SUCCESS) return error;
+    if (size > static_cast<std::size_t>(INT_MAX)) return ERROR_ARITHMETIC_OVERFLOW;
+    *result = static_cast<int>(size);
+    return ERROR_SUCCESS;
+}
+
+// What the public functions return: the result, or 0 with the last error set. The last error is
+// left alone on success.
+int ResultOrLastError(DWORD error, int result) {
+    if (error == ERROR_SUCCESS) return result;
+    SetLastError(error);
+    return 0;
+}
+
 DWORD MultiByteToWideCharCore(UINT codePage, DWORD flags, LPCSTR src, int cbMultiByte,
                               LPWSTR dst, int cchWideChar, int* result) {
     if (!IsUtf8CodePage(codePage)) return ERROR_INVALID_PARAMETER;
@@ -354,23 +372,17 @@
     if (cchWideChar == 0) {
         Utf16Sink<false> counter(nullptr, 0);
         const DWORD error = DecodeUtf8(bytes, len, strict, counter);
-        if (error != ERROR_SUCCESS) return error;
-        *result = static_cast<int>(counter.Size());
-        return ERROR_SUCCESS;
+        return StoreSize(error, counter.Size(), result);
     }
     // No result has more units than the source has bytes.
     if (static_cast<std::size_t>(cchWideChar) >= len) {
         Utf16Sink<true, false> out(dst, static_cast<std::size_t>(cchWideChar));
         const DWORD error = DecodeUtf8(bytes, len, strict, out);
-        if (error != ERROR_SUCCESS) return error;
-        *result = static_cast<int>(out.Size());
-        return ERROR_SUCCESS;
+        return StoreSize(error, out.Size(), result);
     }
     Utf16Sink<true> out(dst, static_cast<std::size_t>(cchWideChar));
     const DWORD error = DecodeUtf8(bytes, len, strict, out);
-    if (error != ERROR_SUCCESS) return error;
-    *result = static_cast<int>(out.Size());
-    return ERROR_SUCCESS;
+    return StoreSize(error, out.Size(), result);
 }
 
 DWORD WideCharToMultiByteCore(UINT codePage, DWORD flags, LPCWSTR src, int cchWideChar,
@@ -387,24 +399,17 @@
     if (cbMultiByte == 0) {
         Utf8Sink<false> counter(nullptr, 0);
         const DWORD error = EncodeUtf8(src, len, strict, counter);
-        if (error != ERROR_SUCCESS) return error;
-        if (counter.Size() > static_cast<std::size_t>(INT_MAX)) return ERROR_ARITHMETIC_OVERFLOW;
-        *result = static_cast<int>(counter.Size());
-        return ERROR_SUCCESS;
+        return StoreSize(error, counter.Size(), result);
     }
     // No unit takes more than three bytes (a pair takes four for two units).
     if (static_cast<std::size_t>(cbMultiByte) / 3 >= len) {
         std::size_t written = 0;
         const DWORD error = EncodeUtf8Unchecked(src, len, strict, dst, &written);
-        if (error != ERROR_SUCCESS) return error;
-        *result = static_cast<int>(written);
-        return ERROR_SUCCESS;
+        return StoreSize(error, written, result);
     }
     Utf8Sink<true> out(dst, static_cast<std::size_t>(cbMultiByte));
     const DWORD error = EncodeUtf8(src, len, strict, out);
-    if (error != ERROR_SUCCESS) return error;
-    *result = static_cast<int>(out.Size());
-    return ERROR_SUCCESS;
+    return StoreSize(error, out.Size(), result);
 }
 
 }  // namespace
@@ -414,11 +419,7 @@
     int result = 0;
     const DWORD error =
         MultiByteToWideCharCore(codePage, flags, src, cbMultiByte, dst, cchWideChar, &result);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return 0;
-    }
-    return result;
+    return ResultOrLastError(error, result);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchWideChar, LPSTR dst,
@@ -427,9 +428,5 @@
     const DWORD error = WideCharToMultiByteCore(codePage, flags, src, cchWideChar, dst,
                                                 cbMultiByte, defaultChar, usedDefaultChar,
                                                 &result);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return 0;
-    }
-    return result;
-}
+    return ResultOrLastError(error, result);
+}
